When the wall clock is set back, periodic saving stops until the clock catches up, and so does a pending verification pass. Periodic saves should carry on after such a jump, and a pass should never stay due later than the configured verify delay from now.

Both conditions compare `now` with a stored instant and assume that `now` never goes backwards. `TimePoint` is a wall-clock instant, though, so a manual correction or a time sync can put `now` before `*lastSaveAt_`, or move it far away from `*verifyAt_`. In the first case `now - *lastSaveAt_` is negative and cannot reach `settings_.saveInterval`. In the second, `now >= *verifyAt_` stays false for the whole size of the jump. The second case is worse, because the engine counts as busy while `verifyAt_` is set, and a manual save is refused while it is busy.

Take a save interval of 5 and a last save at 10000, with the clock then set back by 3600 seconds. At 6400 the difference is -3600, so the present condition skips the save and keeps skipping until 10005. With the new condition, 6400 is before 10000, so the save is due at once. `lastSaveAt_` becomes 6400 and the next save is due at 6405. For verification, take a delay of 4 and a pass due at 10004. If the next tick comes at 6401, the present code waits until 10004. The new code moves the deadline to 6405 and runs the pass on the first tick from then on.

For the save I treat a last save in the future as due, since that instant no longer measures anything and `capture` follows directly. For the verification pass I prefer to pull the deadline in rather than run it at once, because the delay gives the windows time to settle after a restore. I compare against `now + settings_.verifyDelay` rather than comparing the difference with the delay. A tick at the very instant of scheduling then computes the same sum, so rounding cannot shift the deadline. With a clock that only moves forward and unchanged settings, neither addition has any effect, provided a restore chosen by the user schedules its pass with the same delay, which it probably does.

One side effect is that shortening `verifyDelay` while a pass is pending also brings that pass forward, which fits the new setting. The manual hold and the settling period are timed elsewhere, and whether they cope with such a jump still has to be checked. Tests should set the clock back after a periodic save and expect a save on the next tick, then another only after the interval. They should also set it back during verification and expect the pass one delay after the first tick that sees the jump, not before.

@@ -50,11 +50,22 @@
         if (isHeld(now)) {
             return;
         }
-        if (!lastSaveAt_ || now - *lastSaveAt_ >= settings_.saveInterval) {
+        // A last save later than now means that the wall clock was set back: counted from there,
+        // the interval would not run out before the clock has caught up, so a save is due.
+        const bool saveDue = !lastSaveAt_ || now < *lastSaveAt_ ||
+                             now - *lastSaveAt_ >= settings_.saveInterval;
+        if (saveDue) {
             lastSaveAt_ = now;
             capture(displays, now, Announce::no);
         }
         return;
+    }
+
+    // The pass is due at most one delay from now. A later deadline was set before the wall clock
+    // was set back (or the delay shortened), and would keep the engine busy until it came.
+    const TimePoint latestDue = now + settings_.verifyDelay;
+    if (*verifyAt_ > latestDue) {
+        verifyAt_ = latestDue;
     }
 
     if (now >= *verifyAt_) {
